The memcpy floor benchmark and the ReadFrame benchmark each spell out the same headless stage setup. Their pictures per second are only comparable if both draw into the same kind of stage, so that setup should be defined once, with measurements and benchmark names unchanged.

BM_MemcpyRows and BM_ReadFrame both begin with the same three statements: headless::Install(), a local mBitmap, and CreateSection(kWidth, kHeight, 8). The memcpy figure serves as the floor for the codec figures, so the two stages have to match. At present only two hand-kept copies ensure that. If someone changed the depth or the section call in one of them, both benchmarks would still compile, but their rates would no longer describe the same destination.

I move the setup into one function, CreateStage, that both benchmarks call. The order inside it matters: headless::Install resets the hosted modules, and today the bitmap is constructed after that call. A helper that filled in a caller's mBitmap, or a struct with an mBitmap member and the install in its constructor body, would construct the bitmap first. mBitmap also cannot be returned as a named local, because mObject deletes its copy constructor. Returning a std::unique_ptr<mBitmap> keeps the order and needs only the <memory> header.

Lifetimes stay as they are. In BM_ReadFrame the stage is still declared before the codec, so it outlives the codec on every path, including the early return after "header refused". The codec holds its target without owning it, so SetTarget takes stage.get() and ownership stays with the benchmark. In BM_MemcpyRows, info still refers to the bitmap's own record, now reached through the pointer. The single heap allocation happens before the timed loop, so it adds nothing to the measured time.

For either benchmark, the sequence before and after is the same: install, default construction, then CreateSection with kWidth, kHeight and 8. The result of CreateSection is ignored today and I leave it that way, since checking it would be a separate change in behaviour. No new test is needed. Building the benchmarks and running both the memcpy case and the codec cases should be enough to confirm that they still run.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/bmp/image_bmp.h"
@@ -65,13 +66,20 @@
     state.counters["file bytes"] = double(file.size());
 }
 
+// The stage every drawing goes into: kWidth x kHeight, 8 bits, on a fresh headless backend
+// (installed before the bitmap is made, since installing resets the hosted modules).
+std::unique_ptr<mBitmap> CreateStage() {
+    headless::Install();
+    auto stage = std::make_unique<mBitmap>();
+    stage->CreateSection(kWidth, kHeight, 8);
+    return stage;
+}
+
 // The floor: the picture's rows copied into the stage's rows with memcpy.
 void BM_MemcpyRows(benchmark::State& state) {
-    headless::Install();
-    mBitmap stage;
-    stage.CreateSection(kWidth, kHeight, 8);
+    const std::unique_ptr<mBitmap> stage = CreateStage();
     const std::vector<uint8_t> pixels = fixtures::BmpRows(PictureRows(), 8);
-    const SurfaceInfo& info = *stage.info;
+    const SurfaceInfo& info = *stage->info;
     // A length the compiler cannot see, so that the library's memcpy runs rather than an
     // inline expansion of a copy of known size.
     size_t rowBytes = kWidth;
@@ -89,9 +97,7 @@
 
 template <class Codec>
 void BM_ReadFrame(benchmark::State& state, const std::vector<uint8_t>& (*file)()) {
-    headless::Install();
-    mBitmap stage;
-    stage.CreateSection(kWidth, kHeight, 8);
+    const std::unique_ptr<mBitmap> stage = CreateStage();
     const std::vector<uint8_t>& bytes = file();
     Codec codec;
     codec.OpenMemory(bytes.data(), LONG(bytes.size()));
@@ -99,7 +105,7 @@
         state.SkipWithError("header refused");
         return;
     }
-    codec.SetTarget(&stage);
+    codec.SetTarget(stage.get());
     for (auto _ : state) {
         if (codec.ReadFrame(0, 0, nullptr) != 0) {
             state.SkipWithError("ReadFrame failed");
